The 68000 map tests promise that a refused access changes nothing, but they compare only the cartridge image, and only after the whole table has run. A refused store that landed in work RAM, Z80 memory, battery RAM or the VDP's registers and memories would pass, and damage to the image would not be tied to an access. The long stores that cross the top of the address space and the end of the VDP row have similar gaps. The tests should catch such stray writes, name the memory that changed and the refused access responsible, and check that the store across the top is reported as a ROM refusal.

The comment over `kRefusals` says that a refused store changes nothing. The test under it copies the image into `image_before`, runs the whole table, and compares the image once after the loop. Nothing in that body looks at any other memory, so the promise is checked for one memory out of several. The gap matters because misdirected stores are what a test of an address map exists to catch.

Take the row that stores a byte at 0x400000. The test passes 0x12345678, so the low byte is 0x78. Suppose the handler logs the expected refusal and also writes 0x78 into Z80 memory. Under the present lines the log matches, the image is untouched, and the test passes. Under the new lines `changed()` returns a list holding "Z80 memory" where an empty list is expected, and the test fails inside the trace for that row.

The position of the image comparison is a second weakness. It stands outside the loop, so `SCOPED_TRACE(r.text)` is no longer in force when it runs, and `EXPECT_TRUE` on a `std::equal` can only say that the result was false. If a store at 0x000100 altered the image, the reader would have to work out which row did it. Taking the copy at the start of each iteration and comparing at the end ties a change to one access. It also loses nothing, because a change made by any row is still seen in that row.

I want one description of the memories rather than a handful of vectors in each test. `memory_parts()` lists the image with its 16 bytes of padding, work RAM, the Z80's memory, battery RAM, and the VDP's registers, VRAM, CRAM and VSRAM. `memory_snapshot` copies them when it is constructed, and `changed()` returns the names of those that differ. Returning names instead of a bool means that `EXPECT_EQ` prints the culprit by itself, and it lets a test state that exactly one memory is meant to change.

The code suggests a shorter way, which is to compare the whole `machine` record byte by byte. I decide against it. The record also holds clocks, latches and port timing, and a device may have good reason to touch those even on an access it refuses. The record may also contain padding, which makes a raw byte comparison a poor expectation. The arrays I list are plain bytes that a refused access has no business altering, so the check stays strict without resting on details the map does not promise.

The long store of 0xDEADBEEF at 0xFFFFFE needs the same care. Its first word belongs in the last two bytes of work RAM, and its second word goes on at address 0, where ROM refuses it. The present lines check the two bytes at the top, the first byte of the image and the zero padding after work RAM. They do not check the start of work RAM, which is where the second word would land if the address wrapped inside the 64 KB. In that case `ram_[0]` would become 0xBE. The new lines expect 0xF0 and 0x0D there, the bytes the test's first store should have left.

The message check after that store is loose as well. `EXPECT_FALSE(take_log().empty())` is satisfied by any message at any level, including one from the wrong device. I keep the requirement that something is logged, and then ask that each message is level 1 and begins with "00000ABC [ROM] Invalid memory store (". I stop at the opening parenthesis on purpose: whether the second word reaches ROM as one word or as two bytes is the work RAM routine's own affair, and the existing comment speaks of refused bytes. Pinning a count or a size here would test the implementation rather than the behaviour.

The long store of 0x11112222 at 0xDFFFFE is the mirror case. The VDP refuses the first word and work RAM takes the second. The present lines see 0x22 in `ram_[0]` and `ram_[1]` and the VDP's message, but they would miss 0x1111 being written to VRAM on the way. With a snapshot taken just before the store, the expected list is exactly "work RAM".

For both crossing stores the snapshot must show that work RAM did change, so the expectation cannot pass trivially. At the top, 0xDE and 0xAD have to be new values there. At the VDP's edge, `ram_[0]` and `ram_[1]` are set to 0x56 and 0x78 shortly before the store, so 0x22 in both is a real difference.

The cost is small: each row copies and compares well under a megabyte, and the table is short. The snapshot reads `cartridge_image` and `cartridge_size`, so it belongs in tests that have an image in place, which the two tests using it do. `std::equal` comes from `<algorithm>`, so I include that header directly. The comment over the table also has to say what is now compared.

@@ -4,6 +4,7 @@
 #include "mem68k_fixture.h"
 #include "io/io.h"
 #include "z80/cpuz80.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,14 +27,53 @@
     }
 }
 
+// The memories a misdirected store could land in.
+struct memory_part {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+std::vector<memory_part> memory_parts() {
+    return {
+        {"image", cartridge_image, cartridge_size + 16},   // with its zero padding
+        {"work RAM", cpu68k_ram, sizeof cpu68k_ram},
+        {"Z80 memory", z80_ram, sizeof z80_ram},
+        {"battery RAM", machine.cart.sram, sizeof machine.cart.sram},
+        {"VDP registers", vdp_state.vdp_regs, sizeof vdp_state.vdp_regs},
+        {"VRAM", vdp_state.vram, sizeof vdp_state.vram},
+        {"CRAM", vdp_state.cram, sizeof vdp_state.cram},
+        {"VSRAM", vdp_state.vsram, sizeof vdp_state.vsram},
+    };
+}
+
+// A copy of those memories, and the names of the ones that differ from it now.
+class memory_snapshot {
+public:
+    memory_snapshot() {
+        for (const memory_part& part : parts_) copies_.emplace_back(part.bytes, part.bytes + part.size);
+    }
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (!std::equal(copies_[i].begin(), copies_[i].end(), parts_[i].bytes)) names.push_back(parts_[i].name);
+        return names;
+    }
+
+private:
+    std::vector<memory_part> parts_ = memory_parts();
+    std::vector<std::vector<uint8_t>> copies_;
+};
+
 struct refusal {
     op o;
     uint32_t address;
     const char* text;
 };
 
-// Every access here is refused: a fetch answers 0, a store changes nothing,
-// and exactly one level-1 message names the program counter and the place.
+// Every access here is refused: a fetch answers 0, none of the memories above
+// changes, and exactly one level-1 message names the program counter and the
+// place.
 const refusal kRefusals[] = {
     {FB, 0x400000, "00000ABC [MEM] Invalid memory fetch (byte) 0x400000"},
     {FW, 0x9FFFFE, "00000ABC [MEM] Invalid memory fetch (word) 0x9FFFFE"},
@@ -59,14 +99,14 @@
 };
 
 TEST_F(MapTest, RefusedAccessesLogOnceAndChangeNothing) {
-    std::vector<uint8_t> image_before(image_.get(), image_.get() + kImageSize + 16);
     for (const refusal& r : kRefusals) {
         SCOPED_TRACE(r.text);
+        const memory_snapshot before;
         if (r.o <= FL) EXPECT_EQ(fetch(r.o, r.address), 0u);
         else store(r.o, r.address, 0x12345678);
         EXPECT_EQ(take_log(), (std::vector<logged>{{1, r.text}}));
-    }
-    EXPECT_TRUE(std::equal(image_before.begin(), image_before.end(), image_.get()));
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MapTest, RomFetchesAreBigEndianUpToTheLastByte) {
@@ -179,21 +219,32 @@
     EXPECT_TRUE(take_log().empty());
 
     image_[0] = 0x12; image_[1] = 0x34;
+    const memory_snapshot before_top;
     mem68k_store_long(0xFFFFFE, 0xDEADBEEF);
     EXPECT_EQ(ram_[0xFFFE], 0xDE);
     EXPECT_EQ(ram_[0xFFFF], 0xAD);
+    EXPECT_EQ(ram_[0x0000], 0xF0);   // no wrap inside work RAM: the first store's bytes stand
+    EXPECT_EQ(ram_[0x0001], 0x0D);
     EXPECT_EQ(image_[0], 0x12);   // ROM keeps its word
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ram_[0x10000 + i], 0) << i;
-    EXPECT_FALSE(take_log().empty());   // the refused bytes at 0 are reported
+    EXPECT_EQ(before_top.changed(), std::vector<std::string>{"work RAM"});
+    const std::vector<logged> refused = take_log();
+    EXPECT_FALSE(refused.empty());   // the refused bytes at 0 are reported, by ROM
+    for (const logged& m : refused) {
+        EXPECT_EQ(m.level, 1);
+        EXPECT_EQ(m.text.find("00000ABC [ROM] Invalid memory store ("), 0u) << m.text;
+    }
     EXPECT_EQ(mem68k_fetch_long(0xFFFFFE), 0xDEAD1234u);
     EXPECT_EQ(mem68k_code(0xFFFFFF), ram_ + 0xFFFF);
 
     ram_[0] = 0x56; ram_[1] = 0x78;
     EXPECT_EQ(mem68k_fetch_long(0xDFFFFE), 0x5678u);
     EXPECT_EQ(take_log(), (std::vector<logged>{{1, "00000ABC [VDP] Invalid memory fetch (word) 0x1FFFFE"}}));
+    const memory_snapshot before_vdp;
     mem68k_store_long(0xDFFFFE, 0x11112222);
     EXPECT_EQ(ram_[0], 0x22);
     EXPECT_EQ(ram_[1], 0x22);
+    EXPECT_EQ(before_vdp.changed(), std::vector<std::string>{"work RAM"});
     EXPECT_EQ(take_log(), (std::vector<logged>{{1, "00000ABC [VDP] Invalid memory store (word) 0x1FFFFE"}}));
 }
 
